The leaderboard model tests look almost only at the state left when an operation ends. That hides what a page shows on the way there. The test for overlapping board selections, for example, would still pass if the first board's rows appeared briefly before the second board replaced them. Please make the tests check what the model publishes during reloads, board selections and quiet refreshes, and that name and avatar saves report themselves as under way. Also cover overtaken failures, refreshes and profile loads, answers for a destroyed model, and how saves affect the player's rows.

The clearest weakness is in AnAnswerForAnEarlierBoardIsDropped. It starts a selection of snake, then one of pong, and finally checks that pong is selected with two rows. The comment there says that the row count shows whose answer was kept. That only works if snake's answer could arrive last, and LeaderboardService runs its requests one at a time on a worker thread, so snake's answer comes first.

Take a model that forgets to drop stale answers. With snake scripted to one row and pong to two, it publishes loading, then loaded with one row, then loaded with two rows. The present checks see snakeDone true, "pong" selected and two entries, so they pass. The player, however, would see snake's row under pong's title for a moment. With my checks, the loaded state with one row is on record, and the check that it never appeared fails.

So the tests need a history and not just an end state. The model already offers the hook: onChange fires whenever something has changed, and two tests already use it to count notifications. A count of 2 says how often the model published, but not what it published. I therefore let the fixture keep a small snapshot per notification: board kind, selected game, difficulty, row count, player count and profile name. These are the values that the overlapping cases can get wrong.

I considered making the older answer arrive later by giving its scripted reply a delay, which the loopback server supports. That doesn't help, because a worker that sends one request at a time holds the second request back until the first has been answered. A fake service with callbacks that the test fires by hand would allow any order, but it would replace the real HTTP path that these tests are built on. Recording at onChange keeps that path and needs no real-time waiting.

The snapshots live in the fixture next to the token and the time, declared ahead of the model. The onChange callback captures the fixture, so its storage has to outlive the model, and members are destroyed in reverse order. Starting a watch clears the record, which lets a test do its setup first and then record only the operation it cares about.

For the reload test, the two counted notifications become two inspected ones. The first must show loading and no player count. The second must show loaded with one row and the clamped count of 0. This pins what the old comment claims, that summary and board are published in one step, and the requirement of exactly two notifications stays.

In the failure loop the end state is already checked well. What is missing is whether a half-applied reload was visible before the failure. The first notification must now show loading, and no notification may show a loaded board or a player count. In the second pass the model starts from failed, so that pass also shows that a retry goes back to loading.

For selectGame, the unknown id "miner" must now cause no notification, which is what "changes nothing" should mean for a page. For "runner", every notification must carry both the new id and "medium". If the id were published before its difficulty, the page would briefly label the runner's board with "normal". The present check of difficulty at the end cannot notice that.

The same overlap deserves three more cases. If snake's request answers 503 while pong is already selected, no failed state may appear. If a quiet refresh of snake is overtaken by a selection of pong, the refreshed single row must never appear as loaded. That test also checks that snake was requested twice, so it cannot pass merely because the refresh was never sent. The model's header says that results arriving after a newer request of the same kind are dropped, and I read that as covering failures and refreshes too.

For the profile there is an end state that tells the difference. I script a first answer of Ann and a second answer of 500, then start two loads at once. A failed load keeps the last profile, so if Ann's answer were taken, Ann would still be there afterwards. If it is dropped, the profile stays absent and the state is failed. The opposite mistake is also possible, namely one shared request number for both kinds. A reload and a profile load started together must therefore both finish as loaded.

One further late answer is the one whose model has been destroyed. The model wraps its continuations so that they do nothing once it is gone. I test this with a second model on the same service, destroyed right after its reload starts. A profile load on the fixture's own model then makes sure that the earlier summary answer has passed through the queue. The destroyed model's done callback must not have run, and the fixture's board must still be in its starting state.

Saves need a different technique. I could look for a notification with the saving flag set, but I would then rely on exactly when the model publishes during a save, which I would have to check in its implementation. The queue is manual, so nothing can end a save between the call and the next drain. Checking isSavingProfile or isSavingAvatar right after the call, inside the operation passed to run, is therefore deterministic. In the name table the expected value is simply c.sent: a refused name never starts a save, and every sent one does.

The avatar row test gets the same look at the middle: while the request is under way, the first row must still have the seed "old". The header describes the same in-place row change for a saved name, but the avatar test covers only avatars. A sibling test now renames Ann to Bob with the player on rows one and three. Both rows must become "Bob", row two must keep "P", and the board must not be requested again. I don't check the own rows' exact name before the save, only that it isn't "Bob" yet, because loading the profile might legitimately touch them. A failed avatar save must leave both rows and the profile's seed as they were.

Throughout, I keep the existing checks and expect only what the model's declared contract or the current tests already imply. I leave two points open because I would have to confirm them in the implementation first: whether an earlier error message is cleared as soon as a new save starts, and whether the rows change when the profile read after a rename fails. The file's opening comment says that the tests watch the state after an operation, so it has to mention the states in between as well.

@@ -1,12 +1,20 @@
 /*
  * Checks the leaderboard model by scripting HTTP replies on a loopback server and watching the
- * model's state after an operation. The board and the profile have separate states but share the
+ * model's state after an operation and, where a page would see a difference, at each notification
+ * on the way there. The board and the profile have separate states but share the
  * service, the token and the current time. An operation sends its requests, updates state as
  * replies arrive through the queue and then reports through its done callback, even when it
  * decides to do nothing. Scripting a path again replaces its earlier replies, so a test can change
  * the service's answer between two operations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LeaderboardTestSupport.h"
 #include "leaderboard/LeaderboardModel.h"
@@ -67,6 +75,37 @@
         ASSERT_EQ(model.profileState().kind, ProfileKind::loaded);
     }
 
+    // What a page would read from the model at one notification.
+    struct Shown {
+        BoardKind board;
+        std::string gameId;
+        std::string difficulty;
+        std::size_t rows;
+        std::optional<std::int64_t> players;
+        std::optional<std::string> profileName;
+    };
+    // Starts a new record of what the model shows at each notification. The end state alone can't
+    // tell an answer that was dropped from one that was shown and then replaced.
+    void watch() {
+        shown.clear();
+        model.onChange = [this] {
+            shown.push_back(
+                {.board = model.boardState().kind,
+                 .gameId = model.selectedGameId(),
+                 .difficulty = model.difficulty(),
+                 .rows = model.entries().size(),
+                 .players = model.activePlayerCount(),
+                 .profileName = model.profile() ? std::optional(model.profile()->publicName) : std::nullopt});
+        };
+    }
+    // Whether the record has the board in this state and, when given, with this many rows.
+    bool showedBoard(BoardKind kind, std::optional<std::size_t> rows = {}) const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const Shown& s) { return s.board == kind && (!rows || s.rows == *rows); });
+    }
+
+    // Ahead of the model, whose onChange writes to it.
+    std::vector<Shown> shown;
     std::optional<std::string> token;
     Date now = Date::fromUnix(1740823200);  // 2025-03-01T10:00:00Z
     LeaderboardModel model{*service, [this] { return token; }, [this] { return now; }};
@@ -114,16 +153,20 @@
 
 TEST_F(LeaderboardModelTest, ReloadTakesTheSummaryAndTheBoard) {
     server.script("GET", "/api/leaderboards/overall", {LoopbackReply::json(200, boardJson("overall", {{"p1", "s"}}))});
-    // Counts notifications, not replies: the summary and the board come from two requests but are
-    // published in one step.
-    int changes = 0;
-    model.onChange = [&] { ++changes; };
+    // The summary and the board come from two requests but are published in one step, so no
+    // notification shows one without the other.
+    watch();
     run([&](auto done) { model.reload(done); });
     EXPECT_EQ(model.boardState().kind, BoardKind::loaded);
     EXPECT_EQ(model.entries().size(), 1u);
     EXPECT_EQ(model.activePlayerCount(), 0);  // the service's -5, clamped
     EXPECT_EQ(model.activityWindowMinutes(), 7);
-    EXPECT_EQ(changes, 2);  // loading, then loaded
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].board, BoardKind::loading);
+    EXPECT_FALSE(shown[0].players);
+    EXPECT_EQ(shown[1].board, BoardKind::loaded);
+    EXPECT_EQ(shown[1].rows, 1u);
+    EXPECT_EQ(shown[1].players, 0);
 }
 
 TEST_F(LeaderboardModelTest, EitherFailureOfAReloadShowsTheMessage) {
@@ -132,12 +175,20 @@
         server.script("GET", "/api/leaderboards/summary", {LoopbackReply::json(200, summaryJson)});
         server.script("GET", "/api/leaderboards/overall", {LoopbackReply::json(200, boardJson("overall", {}))});
         server.script("GET", failing, {LoopbackReply::json(503)});
+        watch();
         run([&](auto done) { model.reload(done); });
         EXPECT_EQ(model.boardState().kind, BoardKind::failed);
         EXPECT_EQ(model.boardState().message, "Cannot load scores. Try again.");
         // With a good summary and a failed board, the summary's count, clamped to 0, would show
         // here if half a reload were applied.
         EXPECT_FALSE(model.activePlayerCount());
+        // Nor may the good half have been visible before the other one failed.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().board, BoardKind::loading);
+        for (const auto& s : shown) {
+            EXPECT_NE(s.board, BoardKind::loaded);
+            EXPECT_FALSE(s.players);
+        }
     }
 }
 
@@ -145,11 +196,20 @@
     server.script("GET", "/api/leaderboards/runner", {LoopbackReply::json(200, boardJson("runner", {}))});
     // An unknown id changes nothing and sends nothing, yet done is still called, which is what
     // lets run finish.
+    watch();
     run([&](auto done) { model.selectGame("miner", done); });
     EXPECT_EQ(model.selectedGameId(), "overall");
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(shown.empty());
     run([&](auto done) { model.selectGame("runner", done); });
     EXPECT_EQ(model.difficulty(), "medium");
+    // The board and its difficulty change together, before any answer.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().board, BoardKind::loading);
+    for (const auto& s : shown) {
+        EXPECT_EQ(s.gameId, "runner");
+        EXPECT_EQ(s.difficulty, "medium");
+    }
     auto sent = server.requestsTo("GET", "/api/leaderboards/runner");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].query, "mode=normal&difficulty=medium&view=nearby");
@@ -159,14 +219,98 @@
     server.script("GET", "/api/leaderboards/snake", {LoopbackReply::json(200, boardJson("snake", {{"s", "x"}}))});
     server.script("GET", "/api/leaderboards/pong",
                   {LoopbackReply::json(200, boardJson("pong", {{"p1", "x"}, {"p2", "y"}}))});
-    // Both selections are under way at once. Snake's board has one row and pong's two, so the row
-    // count shows whose answer was kept; the dropped one still calls its done.
+    // Both selections are under way at once. The service sends one request at a time, so snake's
+    // answer comes first and pong's would replace it in any case. Snake's board has one row and
+    // pong's two, so the record shows whether snake's was ever visible; the dropped one still calls
+    // its done.
     bool snakeDone = false;
+    watch();
     model.selectGame("snake", [&] { snakeDone = true; });
     run([&](auto done) { model.selectGame("pong", done); });
     EXPECT_TRUE(snakeDone);
     EXPECT_EQ(model.selectedGameId(), "pong");
     EXPECT_EQ(model.entries().size(), 2u);
+    EXPECT_TRUE(showedBoard(BoardKind::loaded, 2u));
+    EXPECT_FALSE(showedBoard(BoardKind::loaded, 1u));
+}
+
+// A failure is as stale as rows would be: the message must not flash up over the newer board.
+TEST_F(LeaderboardModelTest, AFailureForAnEarlierBoardIsDropped) {
+    server.script("GET", "/api/leaderboards/snake", {LoopbackReply::json(503)});
+    server.script("GET", "/api/leaderboards/pong", {LoopbackReply::json(200, boardJson("pong", {{"p1", "x"}}))});
+    bool snakeDone = false;
+    watch();
+    model.selectGame("snake", [&] { snakeDone = true; });
+    run([&](auto done) { model.selectGame("pong", done); });
+    EXPECT_TRUE(snakeDone);
+    EXPECT_EQ(model.boardState().kind, BoardKind::loaded);
+    EXPECT_EQ(model.entries().size(), 1u);
+    EXPECT_FALSE(showedBoard(BoardKind::failed));
+}
+
+// The refresh would bring one row for snake, which must not appear once pong is selected.
+TEST_F(LeaderboardModelTest, AQuietRefreshIsDroppedOnceAnotherBoardIsSelected) {
+    server.script("GET", "/api/leaderboards/snake", {LoopbackReply::json(200, boardJson("snake", {}))});
+    run([&](auto done) { model.selectGame("snake", done); });
+    server.script("GET", "/api/leaderboards/snake", {LoopbackReply::json(200, boardJson("snake", {{"a", "b"}}))});
+    server.script("GET", "/api/leaderboards/pong",
+                  {LoopbackReply::json(200, boardJson("pong", {{"p1", "x"}, {"p2", "y"}}))});
+    bool refreshDone = false;
+    watch();
+    model.refreshIfShowing({"snake"}, [&] { refreshDone = true; });
+    run([&](auto done) { model.selectGame("pong", done); });
+    EXPECT_TRUE(refreshDone);
+    // The selection and the refresh: the refresh was sent, so there was an answer to drop.
+    EXPECT_EQ(server.requestsTo("GET", "/api/leaderboards/snake").size(), 2u);
+    EXPECT_EQ(model.selectedGameId(), "pong");
+    EXPECT_EQ(model.entries().size(), 2u);
+    EXPECT_FALSE(showedBoard(BoardKind::loaded, 1u));
+}
+
+// A failed load keeps the last profile, so Ann would still be there at the end if the first answer
+// had been taken.
+TEST_F(LeaderboardModelTest, AnAnswerForAnEarlierProfileLoadIsDropped) {
+    server.script("GET", "/api/profile",
+                  {LoopbackReply::json(200, profileJson("Ann", "s")), LoopbackReply::json(500)});
+    bool firstDone = false;
+    watch();
+    model.loadProfile([&] { firstDone = true; });
+    run([&](auto done) { model.loadProfile(done); });
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(server.requestsTo("GET", "/api/profile").size(), 2u);
+    EXPECT_EQ(model.profileState().kind, ProfileKind::failed);
+    EXPECT_FALSE(model.profile());
+    for (const auto& s : shown) EXPECT_FALSE(s.profileName);
+}
+
+// Only a newer request of the same kind makes an answer stale.
+TEST_F(LeaderboardModelTest, BoardAndProfileLoadsDoNotDropEachOther) {
+    server.script("GET", "/api/leaderboards/overall", {LoopbackReply::json(200, boardJson("overall", {{"p1", "s"}}))});
+    server.script("GET", "/api/profile", {LoopbackReply::json(200, profileJson("Ann", "s"))});
+    bool boardDone = false;
+    model.reload([&] { boardDone = true; });
+    run([&](auto done) { model.loadProfile(done); });
+    ASSERT_TRUE(drainUntil(queue, [&] { return boardDone; }));
+    EXPECT_EQ(model.boardState().kind, BoardKind::loaded);
+    EXPECT_EQ(model.entries().size(), 1u);
+    EXPECT_EQ(model.profileState().kind, ProfileKind::loaded);
+    ASSERT_TRUE(model.profile());
+    EXPECT_EQ(model.profile()->publicName, "Ann");
+}
+
+TEST_F(LeaderboardModelTest, AnswersForAModelThatIsGoneDoNothing) {
+    server.script("GET", "/api/leaderboards/overall", {LoopbackReply::json(200, boardJson("overall", {}))});
+    auto closing = std::make_unique<LeaderboardModel>(
+        *service, [this] { return token; }, [this] { return now; });
+    bool finished = false;
+    closing->reload([&] { finished = true; });
+    closing.reset();
+    // Requests are answered in turn, so once this profile is there, the summary asked for before it
+    // has come through the queue as well.
+    loadProfile(profileJson("Ann", "s"));
+    EXPECT_EQ(server.requestsTo("GET", "/api/leaderboards/summary").size(), 1u);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(model.boardState().kind, BoardKind::loading);
 }
 
 TEST_F(LeaderboardModelTest, LiveActivityAndQuietRefresh) {
@@ -181,16 +325,20 @@
     server.script("GET", "/api/leaderboards/snake", {LoopbackReply::json(200, boardJson("snake", {}))});
     run([&](auto done) { model.selectGame("snake", done); });
     server.script("GET", "/api/leaderboards/snake", {LoopbackReply::json(200, boardJson("snake", {{"a", "b"}}))});
-    int changes = 0;
-    model.onChange = [&] { ++changes; };
+    watch();
     run([&](auto done) { model.refreshIfShowing({"pong"}, done); });
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(shown.empty());
     run([&](auto done) { model.refreshIfShowing({"pong", "snake"}, done); });
-    EXPECT_EQ(changes, 1);  // straight to loaded, no loading state shown
+    ASSERT_EQ(shown.size(), 1u);  // straight to loaded, no loading state shown
+    EXPECT_EQ(shown[0].board, BoardKind::loaded);
+    EXPECT_EQ(shown[0].rows, 1u);
     EXPECT_EQ(model.entries().size(), 1u);
-    // A failed quiet refresh keeps what is shown.
+    // A failed quiet refresh keeps what is shown, while it runs as well as afterwards.
     server.script("GET", "/api/leaderboards/snake", {LoopbackReply::json(500)});
+    watch();
     run([&](auto done) { model.refreshIfShowing({"snake"}, done); });
+    EXPECT_FALSE(showedBoard(BoardKind::loading));
+    EXPECT_FALSE(showedBoard(BoardKind::failed));
     EXPECT_EQ(model.boardState().kind, BoardKind::loaded);
     EXPECT_EQ(model.entries().size(), 1u);
 }
@@ -316,7 +464,11 @@
         server.clearLog();
         server.script("PUT", "/api/profile", {c.put});
         if (!c.reads.empty()) server.script("GET", "/api/profile", c.reads);
-        run([&](auto done) { model.saveName(c.input, done); });
+        run([&](auto done) {
+            model.saveName(c.input, done);
+            // The queue has not been drained since the call, so no answer can have ended the save.
+            EXPECT_EQ(model.isSavingProfile(), c.sent);
+        });
         EXPECT_EQ(model.nameError(), c.message);
         EXPECT_FALSE(model.isSavingProfile());
         // A success must show the new name even when the fresh read returned 500, so the name
@@ -347,7 +499,11 @@
 TEST_F(LeaderboardModelTest, FailedAvatarKeepsItsSeedForTheRetry) {
     loadProfile(profileJson("Ann", "old"));
     server.script("PUT", "/api/profile/avatar", {LoopbackReply::json(500)});
-    run([&](auto done) { model.saveAvatar(done); });
+    run([&](auto done) {
+        model.saveAvatar(done);
+        EXPECT_TRUE(model.isSavingAvatar());
+    });
+    EXPECT_FALSE(model.isSavingAvatar());
     EXPECT_EQ(model.avatarError(), LeaderboardModel::saveAvatarFailed);
     ASSERT_TRUE(model.pendingAvatarSeed());
     // Copied, because the successful retry below clears the pending seed.
@@ -373,12 +529,60 @@
     server.script("PUT", "/api/profile/avatar",
                   {LoopbackReply::json(200, profileJson("Ann", "new", {}, std::string("me")))});
     server.clearLog();
-    run([&](auto done) { model.setAvatar("new", done); });
+    ASSERT_EQ(model.entries().size(), 3u);
+    run([&](auto done) {
+        model.setAvatar("new", done);
+        // The rows wait for the service to take the avatar.
+        EXPECT_TRUE(model.isSavingAvatar());
+        EXPECT_EQ(model.entries()[0].avatarSeed, "old");
+    });
+    EXPECT_FALSE(model.isSavingAvatar());
     ASSERT_EQ(model.entries().size(), 3u);
     EXPECT_EQ(model.entries()[0].avatarSeed, "new");
     EXPECT_EQ(model.entries()[1].avatarSeed, "other");
     EXPECT_EQ(model.entries()[2].avatarSeed, "new");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LeaderboardModelTest, FailedAvatarLeavesTheRowsAlone) {
+    server.script("GET", "/api/leaderboards/overall",
+                  {LoopbackReply::json(200, boardJson("overall", {{"me", "old"}, {"you", "other"}}))});
+    run([&](auto done) { model.reload(done); });
+    loadProfile(profileJson("Ann", "old", {}, std::string("me")));
+    server.script("PUT", "/api/profile/avatar", {LoopbackReply::json(500)});
+    run([&](auto done) { model.setAvatar("new", done); });
+    EXPECT_EQ(model.avatarError(), LeaderboardModel::saveAvatarFailed);
+    EXPECT_FALSE(model.isSavingAvatar());
+    ASSERT_EQ(model.entries().size(), 2u);
+    EXPECT_EQ(model.entries()[0].avatarSeed, "old");
+    EXPECT_EQ(model.entries()[1].avatarSeed, "other");
+    ASSERT_TRUE(model.profile());
+    EXPECT_EQ(model.profile()->avatarSeed, "old");
+}
+
+// As with the avatar, the player's two rows change in place. A saved name is followed by a fresh
+// profile read, so only the board's own path is checked for requests.
+TEST_F(LeaderboardModelTest, SavedNameReachesThePlayersRowsWithoutAReload) {
+    server.script("GET", "/api/leaderboards/overall",
+                  {LoopbackReply::json(200, boardJson("overall", {{"me", "s"}, {"you", "other"}, {"me", "s"}}))});
+    run([&](auto done) { model.reload(done); });
+    loadProfile(profileJson("Ann", "s", {}, std::string("me")));
+    ASSERT_EQ(model.entries().size(), 3u);
+    server.script("PUT", "/api/profile", {LoopbackReply::json(204)});
+    server.script("GET", "/api/profile",
+                  {LoopbackReply::json(200, profileJson("Bob", "s", {}, std::string("me")))});
+    server.clearLog();
+    run([&](auto done) {
+        model.saveName("Bob", done);
+        EXPECT_TRUE(model.isSavingProfile());
+        EXPECT_NE(model.entries()[0].publicName, "Bob");
+    });
+    EXPECT_FALSE(model.nameError());
+    ASSERT_EQ(model.entries().size(), 3u);
+    EXPECT_EQ(model.entries()[0].publicName, "Bob");
+    EXPECT_EQ(model.entries()[1].publicName, "P");
+    EXPECT_EQ(model.entries()[2].publicName, "Bob");
+    EXPECT_TRUE(server.requestsTo("GET", "/api/leaderboards/overall").empty());
 }
 
 // The id decides when the profile has one: "someone" differs from "me", so the equal seed no
